One case of CompareRun carries the marks, the bulk unticking, the header sorting, pairing by place and leaving out a file name in a single body. An early fatal failure hides everything after it, and the later steps lean on what earlier ones left behind.

Each of these behaviours should have a case of its own, run on the same camera library, with no present check lost. The checks should also be stricter where they are loose today: which ticks remain after sorting, how many rows pairing by place gives, and which rows survive leaving a name out.

The case RowsPairingByNameAloneAreMarkedAndTheCaptionSumsThePlanUp is named after marks and a caption, but its body goes much further. After the caption check it unticks the marked rows through the menu, ticks them again with Space, sorts by header clicks, switches the pairing to place and back, leaves out a file name and finally changes a slot. These are separate features of the plan list, and they share nothing but the camera library they run on.

The first cost is what a failure tells. The body opens its checks with ASSERT_EQ(plan.count(), 11), and a failing ASSERT ends the whole function. A wrong count would therefore also silence sorting, pairing by place and leaving out, under a name that mentions none of them. A failure in the sorting part has the opposite problem, because it is reported under a name that speaks of marks.

The second cost is hidden state. The sorting part unticks a row and then calls plan.setChecked(current, true) only so that the ticks are as they were before. The part that leaves out a name begins from a plan made after the pairing was switched to "path" and back to "name". Someone changing one part has to work out what the later parts rely on.

So I divide the body at the places where its own comments already change the subject. The first case keeps its name and the checks of marks and caption. Four new cases take the bulk ticking, the header sorting, pairing by place, and leaving out a name together with the slot change that ends the present body.

All five need the same files, so the tree moves into a member of the CompareRun fixture, compareCameraLibrary(), which writes the files, starts the window, clicks PushButton5 and returns the window. I keep every name, size and time exactly as it is, because the caption text with its 2.4 MB and the count of eleven depend on them. A separate fixture class would work too, but the trees one and two and startWith already live in CompareRun, so a member is the smaller step.

The helper returns a Form1&, and googletest's ASSERT macros only work in functions returning void. The row count is therefore asserted in each case and not in the helper. This matters for more than tidiness: several of the checks are loops over plan.count(), and they would pass without looking at anything if the plan were empty.

Starting afresh also removes some preconditions that the single body supplied by accident, so each case has to state its own. For sorting, the old flow arrived with every row ticked and selected. The new case calls PushButton7_Click and selectAll before the first header click. The explicit ticking is needed because the row that comes first after sorting may belong to either folder, since the temporary folder names differ from run to run. One press of Space must untick that row whichever it is.

With no later part to protect, the re-tick at the end of the sorting has no purpose. I put a real check in its place: after the third click, checked(n) must be false for the current row and true for every other row. The plan counts its rows in its own order whatever is shown, so this pins down both that Space touched one row and that its tick did not wander to another row during the sorting.

Pairing by place is checked loosely today. The present lines look for the destination 2021/Москва/ and for a caption ending in ", paired by place", and a plan with rows missing or doubled could satisfy both. The expected numbers follow from the tree. Only album/notes.txt, c/photo.jpg and e/pic.png exist at the same place on both sides, and Folder 1 holds the newer file each time, which gives three overwrites.

The remaining files are all copies. Folder 1 has five of them: the 2021 IMG_0039.JPG, the two Thumbs.db, d/photo.jpg and solo.txt. Folder 2 has four: the 2019 IMG_0039.JPG, the two DSC_1.JPG and f/pic.png. The caption must therefore start with "Quellomir — 12 rows: 9 copies, 3 overwrites". I stop the comparison there, because the end of the caption has its own check and the byte total in between is not the point of this case.

Going back to pairing by name deserves a result as well. Today the stored PairBy value is checked, and the next compare is only required to give more than zero rows. The new case keeps the rows of the first plan, compares again after the second menu choice and expects the same list. Both plans come from the same files with the same pairing, so sources, actions, destinations and ticks should all agree.

Leaving out a name has the largest gap. The loop with EXPECT_NE proves that the chosen name is gone, but it says nothing about the other rows. Suppose row 1 is a/Thumbs.db: the present loop accepts a plan reduced to solo.txt alone, and even an empty one. Under the new lines the expected list is the earlier eleven rows without the two for Thumbs.db, so exactly nine rows must come back, in their old order. If row 1 is solo.txt instead, ten rows must remain.

I do not write the left-out name into the test, because which file comes first depends on the listing order, and the present code rightly reads the name from row 1. The expected rows are filtered from the texts that rows() builds, where " | " separates the source from the action. The first section is thus the source path, and its last part is the file name. Because a name's copies and overwrites all carry that name in their source, dropping the name should leave the other pairings alone.

Nothing outside the test code is affected, and the fixture's existing members keep their meaning. What remains to be confirmed by running is that header clicks behave the same in a window that has not been through the ticking part first. I expect that they do, since the window is not shown in the present flow either, and selecting all rows beforehand probably leaves the list in the same state as before.

@@ -58,6 +58,31 @@
                           window.plan().destinationText(n) +
                           (window.plan().checked(n) ? " | ticked" : " | unticked"));
         return result;
+    }
+
+    // A camera library in Folder 1 and its backup in Folder 2: numbers repeat across albums. The
+    // window returned has compared the two once, pairing by name. Its plan has eleven rows, which
+    // each test asserts for itself, as ASSERT cannot be used in a function returning a value.
+    Form1& compareCameraLibrary() {
+        constexpr qint64 Day = 24 * 3600, Then = 1600000000;
+        one.file(QStringLiteral("2021/Москва/IMG_0039.JPG"), QByteArray(2400000, 'j'), Then + 2 * Day);
+        two.file(QStringLiteral("2019/Christmas/IMG_0039.JPG"), "old", Then);
+        one.file(QStringLiteral("album/notes.txt"), "n", Then + 5);
+        two.file(QStringLiteral("album/notes.txt"), "n", Then);
+        one.file(QStringLiteral("a/Thumbs.db"));
+        one.file(QStringLiteral("b/Thumbs.db"));
+        two.file(QStringLiteral("x/DSC_1.JPG"));
+        two.file(QStringLiteral("y/DSC_1.JPG"));
+        one.file(QStringLiteral("c/photo.jpg"), "p", Then + 9);
+        one.file(QStringLiteral("d/photo.jpg"), "p", Then + 9);
+        two.file(QStringLiteral("c/photo.jpg"), "p", Then);
+        one.file(QStringLiteral("e/pic.png"), "p", Then + 9);
+        two.file(QStringLiteral("e/pic.png"), "p", Then);
+        two.file(QStringLiteral("f/pic.png"), "p", Then);
+        one.file(QStringLiteral("solo.txt"));
+        Form1& window = startWith(one.slotText(), two.slotText());
+        window.PushButton5_Click();
+        return window;
     }
 
     TreeBuilder one;
@@ -391,27 +416,10 @@
     EXPECT_FALSE(window.runInProgress());
 }
 
-// A camera library and its backup: numbers repeat across albums. Every row that pairs files
-// by name alone carries a mark and says why; the caption sums the plan up.
+// Every row that pairs files by name alone carries a mark and says why; the caption sums the
+// plan up.
 TEST_F(CompareRun, RowsPairingByNameAloneAreMarkedAndTheCaptionSumsThePlanUp) {
-    constexpr qint64 Day = 24 * 3600, Then = 1600000000;
-    one.file(QStringLiteral("2021/Москва/IMG_0039.JPG"), QByteArray(2400000, 'j'), Then + 2 * Day);
-    two.file(QStringLiteral("2019/Christmas/IMG_0039.JPG"), "old", Then);
-    one.file(QStringLiteral("album/notes.txt"), "n", Then + 5);
-    two.file(QStringLiteral("album/notes.txt"), "n", Then);
-    one.file(QStringLiteral("a/Thumbs.db"));
-    one.file(QStringLiteral("b/Thumbs.db"));
-    two.file(QStringLiteral("x/DSC_1.JPG"));
-    two.file(QStringLiteral("y/DSC_1.JPG"));
-    one.file(QStringLiteral("c/photo.jpg"), "p", Then + 9);
-    one.file(QStringLiteral("d/photo.jpg"), "p", Then + 9);
-    two.file(QStringLiteral("c/photo.jpg"), "p", Then);
-    one.file(QStringLiteral("e/pic.png"), "p", Then + 9);
-    two.file(QStringLiteral("e/pic.png"), "p", Then);
-    two.file(QStringLiteral("f/pic.png"), "p", Then);
-    one.file(QStringLiteral("solo.txt"));
-    Form1& window = startWith(one.slotText(), two.slotText());
-    window.PushButton5_Click();
+    Form1& window = compareCameraLibrary();
 
     PlanModel& plan = window.plan();
     // Eleven rows: five copies (Thumbs.db twice, DSC_1.JPG twice, solo.txt) and six overwrites
@@ -449,8 +457,13 @@
     EXPECT_EQ(window.windowTitle(),
               QStringLiteral("Quellomir — 11 rows: 5 copies, 6 overwrites (3 across subfolders; pair by "
                              "place from the plan's menu), 2.4 MB"));
-
-    // The marked rows are unticked in one go; Space ticks every selected row (Ctrl+A) at once.
+}
+
+// The marked rows are unticked in one go; Space ticks every selected row (Ctrl+A) at once.
+TEST_F(CompareRun, MarkedRowsAreUntickedFromTheMenuAndSpaceTicksEverySelectedRow) {
+    Form1& window = compareCameraLibrary();
+    PlanModel& plan = window.plan();
+    ASSERT_EQ(plan.count(), 11);
     dialogs.menuAnswer = QStringLiteral("Untick rows marked \u26a0");
     window.ListView3_ContextMenu(QPoint(10, 10));
     for (int n = 1; n <= plan.count(); ++n)
@@ -468,8 +481,20 @@
     for (int n = 1; n <= plan.count(); ++n)
         EXPECT_TRUE(plan.checked(n)) << n;
 
-    // A header click sorts the rows shown, folder by folder, letter case aside; again
-    // reverses; a third time shows the plan's order. The handlers count in the plan's order.
+}
+
+// A header click sorts the rows shown, folder by folder, letter case aside; again reverses; a
+// third time shows the plan's order. The handlers count in the plan's order.
+TEST_F(CompareRun, HeaderClicksSortTheRowsShownAndTheThirdShowsThePlansOrder) {
+    Form1& window = compareCameraLibrary();
+    PlanModel& plan = window.plan();
+    ASSERT_EQ(plan.count(), 11);
+    auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView3"));
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // Every row is ticked, so that one Space below unticks whichever row is current, and every
+    // row is selected when the first click sorts them.
+    window.PushButton7_Click();
+    list->selectAll();
     const auto clickHeader = [&](int column) {
         QHeaderView* header = list->header();
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
@@ -519,12 +544,19 @@
     EXPECT_EQ(shownSources(one), planOrder);
     // The third click drops the sort indicator along with the sort.
     EXPECT_FALSE(list->header()->isSortIndicatorShown());
-    // Re-ticks the row so the plan's ticks are as they were before the sorting.
-    plan.setChecked(current, true);
-
-    // Pairing by place, from the plan's menu: the choice is stored and the plan goes, as with
-    // a change of a slot; the next plan pairs only files at the same place, marks none, and
-    // copies into the same subfolder.
+    // Space unticked the current row alone, and its tick stayed with it through every order.
+    for (int n = 1; n <= plan.count(); ++n)
+        EXPECT_EQ(plan.checked(n), n != current) << n;
+}
+
+// Pairing by place, from the plan's menu: the choice is stored and the plan goes, as with a change
+// of a slot; the next plan pairs only files at the same place, marks none, and copies into the
+// same subfolder. The same menu entry chosen again brings the plan by name back.
+TEST_F(CompareRun, PairingByPlaceIsChosenAndTakenBackInThePlansMenu) {
+    Form1& window = compareCameraLibrary();
+    PlanModel& plan = window.plan();
+    ASSERT_EQ(plan.count(), 11);
+    const QStringList byName = rows(window);
     dialogs.menuAnswer = QStringLiteral("Pair files by their place in the folders");
     // Choosing to pair by place writes PairBy as "path" and drops the plan and its summary, so the
     // caption falls back to the bare name.
@@ -542,6 +574,11 @@
     }
     EXPECT_TRUE(destinations.contains(QStringLiteral("2021/Москва/")))
         << destinations.join(' ').toStdString();
+    // Only album/notes.txt, c/photo.jpg and e/pic.png are at the same place on both sides; the
+    // other five files of Folder 1 and four of Folder 2 are copied.
+    EXPECT_TRUE(window.windowTitle().startsWith(
+        QStringLiteral("Quellomir \u2014 12 rows: 9 copies, 3 overwrites")))
+        << window.windowTitle().toStdString();
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(", paired by place")))
         << window.windowTitle().toStdString();
     // menuAnswer still holds the pair-by-place entry. The menu now shows it ticked, and choosing
@@ -549,10 +586,17 @@
     window.ListView3_ContextMenu(QPoint(10, 10)); // shown ticked, and chosen again: by name
     EXPECT_EQ(dialogs.menusChecked.back(), QStringList{dialogs.menuAnswer});
     EXPECT_EQ(stored(QStringLiteral("PairBy")), QStringLiteral("name"));
-
-    // Leaving out the selected row's file name: stored, and the plan made again without it.
-    window.PushButton5_Click();
-    ASSERT_GT(plan.count(), 0);
+    window.PushButton5_Click();
+    EXPECT_EQ(rows(window), byName);
+}
+
+// Leaving out the selected row's file name: stored, and the plan made again without it.
+TEST_F(CompareRun, LeavingOutAFileNameTakesOnlyItsRowsFromThePlan) {
+    Form1& window = compareCameraLibrary();
+    PlanModel& plan = window.plan();
+    ASSERT_EQ(plan.count(), 11);
+    const QStringList planned = rows(window);
+    auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView3"));
     // Row 1 becomes current and the only selected row, so the menu acts on its file name.
     list->setCurrentIndex(plan.indexOfRow(1));
     list->selectionModel()->select(plan.indexOfRow(1),
@@ -565,6 +609,12 @@
     EXPECT_EQ(stored(QStringLiteral("Exclude")), name);
     for (int n = 1; n <= plan.count(); ++n)
         EXPECT_NE(plan.sourceText(n).section(QLatin1Char('/'), -1), name) << n;
+    // The rows of every other name come back as they were, in the same order. A row's source is
+    // what stands before its first bar.
+    QStringList kept;
+    for (const QString& row : planned)
+        if (row.section(QStringLiteral(" | "), 0, 0).section(QLatin1Char('/'), -1) != name) kept.append(row);
+    EXPECT_EQ(rows(window), kept);
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("left out")))
         << window.windowTitle().toStdString();
 
